The simulated collar recognises a command by its bytes but decides what to do by comparing the command file's name exactly. A file named RESET.CMD or offload.cmd, with the right bytes, is therefore recognised and then gets no reply, so the program can only wait for its timeout. A file under an unfamiliar name meets the same silence. The collar should treat the shipped command names as the same whatever their upper and lower case, and should refuse with NAK a recognised command whose name it does not know.

The collar uses two different keys for one command. It recognises a request by comparing the received bytes with the bytes of each CommandFile, and handle then picks the action from command.name. The name goes straight into comparisons such as name == kResetCmd, which are std::string comparisons and therefore sensitive to case. A file can pass the first test and fail the second purely because of its spelling.

The second half of the problem is how the chain of branches ends. After the configuration branch, which saves the state and replies kAck, there is no else. A name that equals none of the constants falls out of handle without a reply. On the line this looks the same as a dead collar, although the command has been recognised. That is misleading in a simulator whose purpose is to answer.

Differently spelled names are easy to come by. The shipped command files are meant to be replaced by the vendor's files when somebody has a real collar, and the constants themselves mix styles: Offload.cmd begins with a capital, while ldalmnc.cmd and 2waygps.cmd do not. A file system that ignores case accepts any of these spellings. I have not checked how the command list is loaded, but if it keeps names as found on disk, the spelling probably reaches this class unchanged.

I want to translate the name once, at the top of the chain, instead of changing each comparison. A file-local function, ShippedName, looks the name up in a table of the six constants without regard to case and returns the shipped spelling, or an empty string when none fits. The branches then keep comparing against the same constants. Wrapping every comparison in a case-insensitive helper would also work, but a branch added later could easily forget it. Lowercasing the name alone would not do, because constants such as Reset.cmd contain capitals.

Take a command file named RESET.CMD that holds the reset bytes. Today name is "RESET.CMD", the test against kResetCmd is false, and handle returns with the data pointer untouched and nothing sent. With the translation, name becomes "Reset.cmd", the reset branch sets the data pointer to 64, and the program gets its acknowledgement. Now take Status.cmd, which matches none of the six names. Today it also ends in silence. Afterwards ShippedName returns an empty string, no branch applies, and the final else logs the name and replies kNak, which is 0x15.

The refusal belongs in a final else and not in an early return after the lookup. In that position it also catches a name that is in the table but has no branch yet, so a future seventh command cannot slip back into silence. NAK is the right answer because the configuration branch and the trailer check in the select branch already use it to refuse. The visible differences for existing setups are that a recognised command with an unfamiliar name now gets a NAK, and one whose name differs from a shipped name only in case is now carried out, where both used to get nothing.

There are a few details to get right. The comparison must check the lengths first, because std::equal with three iterators reads as far into the second range as the first one goes. The characters must reach std::tolower as unsigned char, since a negative char value is undefined there. Names in the shipped spelling translate to themselves, so they reach the same branches as before. An empty file name matches no table entry and is refused. The log line for an unknown name should print command.name, because the translated name is empty at that point. The opening comment should also say how a name is read.

A test should construct a Collar with the reset bytes under the name RESET.CMD, send those bytes, and expect kAck and a data pointer of 64. A second case should register some bytes as Status.cmd and expect exactly one kNak, with the state unchanged. A third should keep Reset.cmd in its shipped spelling and expect the same result as the first. It is also worth sending a known command after the refused one, to show that the collar goes on serving.

@@ -4,10 +4,14 @@
  * acknowledges or refuses the command, reads any trailer or upload that follows, and sends memory
  * back through XMODEM with sendBytes. Every reply and transfer goes through the one FaultyChannel,
  * so its pacing and injected faults apply to all of them. The shared SimState is changed only by
- * the reset and configuration commands, which then write it to the state file through save.
+ * the reset and configuration commands, which then write it to the state file through save. The
+ * name of a command file tells handle what to do, in any mix of upper and lower case; a command
+ * under a name it does not know is refused.
  */
 #include "collar_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "link/xmodem.h"
@@ -16,6 +20,28 @@
 namespace collarsim {
 
 using namespace zelkor;
+
+namespace {
+
+const char* const kShippedNames[] = {kOffloadCmd, kSelectCmd, kResetCmd, kAlmanacCmd, kConfigCmd, kTwoWayCmd};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The shipped spelling of a command file's name, or an empty string when it is none of them. A
+// user's own files may be spelled RESET.CMD or reset.cmd and still mean Reset.cmd.
+std::string ShippedName(const std::string& name) {
+  for (const char* shipped : kShippedNames) {
+    if (SameIgnoringCase(name, shipped)) return shipped;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Collar::Collar(SimState& state, std::string statePath, std::vector<CommandFile> commands, Behaviour behaviour,
                FaultyChannel& line, bool verbose)
@@ -74,7 +100,8 @@
     reply(kNak);
     return;
   }
-  const std::string& name = command.name;
+  // Translated once here, so the branches below can compare with the shipped names directly.
+  const std::string name = ShippedName(command.name);
   if (name == kResetCmd) {
     // A data pointer of 64 points just past the record, which empties the data memory.
     state_.setDataPointer(64);
@@ -144,6 +171,11 @@
     if (state_.dataPointer() < 64 || state_.dataPointer() > kMemorySize) state_.setDataPointer(64);
     save();
     reply(kAck);
+  } else {
+    // The bytes were recognised but the name says nothing about what to do: refuse, so the
+    // program does not have to wait for its timeout.
+    log("unknown command name " + command.name);
+    reply(kNak);
   }
 }
 
